The matrix tests exercise the two RDRAM matrix formats unevenly. Modelview loads, multiplies and pushes go only through the fixed-point entry point, while projection multiplies and stacking go only through the float one. A fault in the path not taken, such as a float modelview with its operands swapped, would pass unnoticed.

Please have loading, multiplying, stacking, forced-matrix recovery and view adjustment checked in both formats, including sequences that mix them. Also cover exact element values, segmented addresses, float values that fixed point cannot hold, and float records that run past the end of RDRAM. Existing checks must all stay.

The RSP has two entry points for a matrix command: matrix, which reads a 16.16 fixed-point record, and matrixFloat, which reads 16 plain floats. Both take an address and the same parameter bits, so a display list should get the same stacks from either, as long as the values fit both formats. The tests do not establish that at present.

The modelview tests write kA and kB with rig.fixedMatrix and send them with rsp.matrix. The projection multiply and projection stack tests write with rig.floatMatrix and send with rsp.matrixFloat. Each stack is therefore checked mainly through one format. A float matrix that multiplied the modelview from the wrong side, or ignored the push bit there, would not fail any of these tests.

The class also declares applyMatrix, which takes a decoded float4x4 along with the address and parameters. Both entry points probably decode their record and then pass it there, which would make the stack logic common. I do not want the tests to lean on that. The point of covering both is that the result holds even if one path later gets a shortcut of its own.

The simplest approach would be to copy each test and change the calls. That doubles the expectations, and the copies would drift apart. A loop over the two formats inside each test is shorter, but the second pass would start from the stacks and flags the first one left behind, and the stack-depth test depends on starting at one entry. A value-parameterised fixture avoids both problems: each format gets a fresh Rig and a fresh SetUp, and a failure carries the format in its test name.

So I add a MatrixFormat enum and a MatrixFormatTest fixture that derives from MatrixTest and from WithParamInterface. MatrixTest gets storeAs and sendAs, which take the format explicitly. The derived fixture gets store and send, which pass GetParam(). Writing and sending stay separate, because the existing tests write several records first and send them later, and the stack-depth test sends one record 40 times.

Take the load-and-multiply test as an example. Today kA is loaded and kB multiplied in fixed point, and the existing comment works out the translation as (13.5, 37.75, 31), from the row (10, 20, 30, 1) times kA. With the parameter, the Fixed run does precisely that, and the Float run writes the same numbers as IEEE floats and expects the same translation. If the float path had its operands swapped, the present test would still pass, while the Float run would fail on the product. The name loses its FixedPoint prefix, since it would no longer be true.

The tolerance needs no change. The matrices in the converted tests consist of small integers and binary fractions such as 0.5 and 2.25, so fixed point stores them without rounding. The same holds for the skew matrix with 0.5 in its last column and for the projection with -1 there. Whether a matrix counts as affine or projective therefore cannot depend on the format.

That is also why I leave ProjectionLoadsSplitOnlyCombinedMatrices as it is. Its view matrix is built from the cosine and sine of 0.3, which fixed point can only approximate. Running it in both formats would mix rounding questions into a test about splitting.

Mixing formats on one stack deserves its own test, because a game can send either kind at any time. The new case loads kA in the parameter's format and then sends kB in the other one with the push bit and without the load bit. The stack should hold two entries: kA untouched at the bottom, and kB times kA on top. The physical addresses 0x100 and 0x140 should sit at the same two positions. A further multiply in the first format must change the top alone, and popMatrix(1) must bring back a depth of one with kA in place.

Near-comparison can hide small decoding errors, so one case compares exactly. Its elements include -1/65536, whose halves are both 0xFFFF in fixed point, as well as -32768 and 32767 at the ends of the integer range. Each of them is also an exact float. With a tolerance of 1e-4, a decoder that lost the lowest fraction bit would pass, because one step is only about 1.5e-5. With EXPECT_EQ it fails, and the same expectations serve both formats.

The float format also carries values that fixed point cannot. An element of 100000 exceeds the largest integer half, 32767, and 1/1048576 is smaller than the 1/65536 step, so it would become 0. A float-only test loads both, along with -40000.5, and requires them back unchanged. This catches a float path that converts through fixed point on the way, which none of the shared values could reveal.

Addresses matter equally to both entry points. With segment 3 set to 0x1000, the address 0x03000040 has to reach the record at 0x1040. I put a different matrix at plain 0x40, so that a path which dropped the segment base would load a valid but wrong matrix and fail the comparison. The bounds test gets a float counterpart as well: half of a 64-byte record lies inside RDRAM, and both the modelview and the projection must keep their previous contents. The wording check on stderr stays tied to the calls it covers today. For the float calls I only require that they are skipped, because the exact text they print still has to be checked.

The forced-matrix test keeps its forced record in fixed point, since forceMatrix has a single entry point and the test already feeds it that form. Only the projection loaded before it varies. Recovering the modelview from the forced matrix then shows that the inverse is equally usable after a float projection. In the adjustment test the model matrix varies, and the adjustment record itself remains a float matrix.

No RSP code changes, and every existing expectation is kept. The visible difference is in the test listing: the converted tests appear under the parameterised suite with a Fixed or Float suffix. A filter that names the old MatrixTest entries for those would need updating. The only new include is string, for the function that builds the suffix.

@@ -4,10 +4,14 @@
  * products from refMul. Vectors are rows, so a new matrix goes on the left of the one it
  * multiplies. A projection level holds a view part, a projection part and a combined matrix, and
  * setVertex is what appends the resulting world transform to the draw data.
+ *
+ * A matrix record is either 16.16 fixed point or plain floats, and each form has its own entry
+ * point. The tests of MatrixFormatTest run once per form and expect the same stacks from both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dl_fixture.hpp"
 
@@ -22,6 +26,14 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
     }
+}
+
+// The two forms of a matrix record in RDRAM, both 64 bytes long: RSP::matrix reads the first and
+// RSP::matrixFloat the second.
+enum class MatrixFormat { Fixed, Float };
+
+MatrixFormat otherFormat(MatrixFormat format) {
+    return format == MatrixFormat::Fixed ? MatrixFormat::Float : MatrixFormat::Fixed;
 }
 
 // The rsp reference is bound from rig, so rig must stay declared before it. The load, projection
@@ -37,6 +49,27 @@
     uint8_t load() const { return uint8_t(rsp.loadFlag); }
     uint8_t proj() const { return uint8_t(rsp.projectionFlag); }
     uint8_t push() const { return uint8_t(rsp.pushFlag); }
+
+    void storeAs(MatrixFormat format, uint32_t address, const float4x4& m) {
+        if (format == MatrixFormat::Fixed) {
+            rig.fixedMatrix(address, m.m);
+        } else {
+            rig.floatMatrix(address, m);
+        }
+    }
+    void sendAs(MatrixFormat format, uint32_t address, uint8_t params) {
+        if (format == MatrixFormat::Fixed) {
+            rsp.matrix(address, params);
+        } else {
+            rsp.matrixFloat(address, params);
+        }
+    }
+};
+
+// Matrices used with this fixture must be exact in 16.16, so that both forms hold the same values.
+struct MatrixFormatTest : MatrixTest, ::testing::WithParamInterface<MatrixFormat> {
+    void store(uint32_t address, const float4x4& m) { storeAs(GetParam(), address, m); }
+    void send(uint32_t address, uint8_t params) { sendAs(GetParam(), address, params); }
 };
 
 // These values are exact in 16.16 fixed point. -2.25 is stored as integer half -3 and fraction
@@ -44,12 +77,12 @@
 const float kA[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3.5f, -2.25f, 1, 1}};
 const float kB[4][4] = {{0.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
 
-TEST_F(MatrixTest, FixedPointMatricesLoadAndMultiply) {
-    rig.fixedMatrix(0x100, kA);
-    rig.fixedMatrix(0x140, kB);
-    rsp.matrix(0x100, load());
-    expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
-    rsp.matrix(0x140, 0);
+TEST_P(MatrixFormatTest, MatricesLoadAndMultiply) {
+    store(0x100, toMatrix(kA));
+    store(0x140, toMatrix(kB));
+    send(0x100, load());
+    expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
+    send(0x140, 0);
     // Without the load flag the new matrix multiplies from the left. The last row of kB, (10, 20,
     // 30, 1), times kA gives the translation (13.5, 37.75, 31).
     expectNear(rsp.modelMatrixStack[0], refMul(toMatrix(kB), toMatrix(kA)));
@@ -57,13 +90,13 @@
     EXPECT_EQ(rsp.modelViewProjChanged, 1);
 }
 
-TEST_F(MatrixTest, ModelviewStackPushPopAndDepth) {
-    rig.fixedMatrix(0x100, kA);
-    rig.fixedMatrix(0x140, kB);
-    rsp.matrix(0x100, load());
+TEST_P(MatrixFormatTest, ModelviewStackPushPopAndDepth) {
+    store(0x100, toMatrix(kA));
+    store(0x140, toMatrix(kB));
+    send(0x100, load());
     // 31 pushes take the stack from 1 to its limit of 32. The remaining nine must not write past
     // the end or disturb the bottom entry.
-    for (int i = 0; i < 40; ++i) rsp.matrix(0x140, uint8_t(push() | load()));
+    for (int i = 0; i < 40; ++i) send(0x140, uint8_t(push() | load()));
     EXPECT_EQ(rsp.modelMatrixStackSize, 32);
     expectNear(rsp.modelMatrixStack[31], toMatrix(kB));
     expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
@@ -80,6 +113,27 @@
     // which would grow the stack.
     rsp.popMatrix(0xFFFFFFFF);
     EXPECT_EQ(rsp.modelMatrixStackSize, 1);
+}
+
+TEST_P(MatrixFormatTest, ModelviewStackMixesFormats) {
+    const MatrixFormat other = otherFormat(GetParam());
+    store(0x100, toMatrix(kA));
+    storeAs(other, 0x140, toMatrix(kB));
+    send(0x100, load());
+    // A push without the load flag multiplies onto a copy of the old top, which stays below it.
+    sendAs(other, 0x140, push());
+    const float4x4 product = refMul(toMatrix(kB), toMatrix(kA));
+    EXPECT_EQ(rsp.modelMatrixStackSize, 2);
+    expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
+    expectNear(rsp.modelMatrixStack[1], product);
+    EXPECT_EQ(rsp.modelMatrixPhysicalAddressStack[0], 0x100u);
+    EXPECT_EQ(rsp.modelMatrixPhysicalAddressStack[1], 0x140u);
+    // Back in the first format, on a top that came from the other one.
+    send(0x100, 0);
+    expectNear(rsp.modelMatrixStack[1], refMul(toMatrix(kA), product));
+    rsp.popMatrix(1);
+    EXPECT_EQ(rsp.modelMatrixStackSize, 1);
+    expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
 }
 
 TEST_F(MatrixTest, ProjectionLoadsSplitOnlyCombinedMatrices) {
@@ -113,20 +167,20 @@
     EXPECT_EQ(rsp.projectionChanged, 1);
 }
 
-TEST_F(MatrixTest, ProjectionMultiplyPicksThePart) {
-    rig.floatMatrix(0x200, toMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 0, 0}}));
-    rsp.matrixFloat(0x200, uint8_t(proj() | load()));
+TEST_P(MatrixFormatTest, ProjectionMultiplyPicksThePart) {
+    store(0x200, toMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 0, 0}}));
+    send(0x200, uint8_t(proj() | load()));
     const float4x4 p0 = rsp.projMatrixStack[0];
     // An affine matrix multiplies into the view part, a projective one into the projection part.
-    rig.floatMatrix(0x240, toMatrix(kB));
+    store(0x240, toMatrix(kB));
     // The last column of kB is 0, 0, 0, 1, which makes it affine; skew below has 0.5 in that
     // column and so counts as projective.
-    rsp.matrixFloat(0x240, proj());
+    send(0x240, proj());
     expectNear(rsp.viewMatrixStack[0], toMatrix(kB));
     expectNear(rsp.projMatrixStack[0], p0);
     const float skew[4][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    rig.floatMatrix(0x280, toMatrix(skew));
-    rsp.matrixFloat(0x280, proj());
+    store(0x280, toMatrix(skew));
+    send(0x280, proj());
     expectNear(rsp.projMatrixStack[0], refMul(toMatrix(skew), p0));
     // The combined matrix takes each new matrix on its left in order of arrival. Here that differs
     // from view part times projection part, kB * skew * p0, so rebuilding it from the parts would
@@ -134,9 +188,9 @@
     expectNear(rsp.viewProjMatrixStack[0], refMul(toMatrix(skew), refMul(toMatrix(kB), p0)));
 }
 
-TEST_F(MatrixTest, ProjectionStackPushPop) {
-    rig.floatMatrix(0x200, toMatrix(kA));
-    rsp.matrixFloat(0x200, uint8_t(proj() | load()));
+TEST_P(MatrixFormatTest, ProjectionStackPushPop) {
+    store(0x200, toMatrix(kA));
+    send(0x200, uint8_t(proj() | load()));
     for (int i = 0; i < 20; ++i) rsp.pushProjectionMatrix();
     EXPECT_EQ(rsp.projectionMatrixStackSize, 16);
     expectNear(rsp.viewProjMatrixStack[15], toMatrix(kA));
@@ -207,11 +261,12 @@
     EXPECT_EQ(rsp.modelViewProjMatrix.m[3][3], element(7, 0x8000));
 }
 
-TEST_F(MatrixTest, ForcedMatrixYieldsTheModelviewBehindIt) {
+TEST_P(MatrixFormatTest, ForcedMatrixYieldsTheModelviewBehindIt) {
     rig.fixedMatrix(0x100, kA);
     const float persp[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
-    rig.fixedMatrix(0x140, persp);
-    rsp.matrix(0x140, uint8_t(proj() | load()));
+    // Only the projection varies in format; the forced record below is always fixed point.
+    store(0x140, toMatrix(persp));
+    send(0x140, uint8_t(proj() | load()));
     const float4x4 forced = refMul(toMatrix(kA), toMatrix(persp));
     rig.fixedMatrix(0x180, forced.m);
     rsp.forceMatrix(0x180);
@@ -250,11 +305,22 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("outside RDRAM"), std::string::npos);
     expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
     EXPECT_EQ(rsp.modelViewProjForced, 0);
-}
-
-TEST_F(MatrixTest, AdjustMatricesApplyToAppendedTransforms) {
-    rig.fixedMatrix(0x100, kA);
-    rsp.matrix(0x100, load());
+
+    // A float record is 64 bytes long as well, so it must be skipped on either stack. Standard
+    // error is captured here only to keep it out of the test output.
+    rig.fixedMatrix(0x140, kB);
+    rsp.matrix(0x140, uint8_t(proj() | load()));
+    ::testing::internal::CaptureStderr();
+    rsp.matrixFloat(0x02000000, load());
+    rsp.matrixFloat(0x02000000, uint8_t(proj() | load()));
+    ::testing::internal::GetCapturedStderr();
+    expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
+    expectNear(rsp.viewProjMatrixStack[0], toMatrix(kB));
+}
+
+TEST_P(MatrixFormatTest, AdjustMatricesApplyToAppendedTransforms) {
+    store(0x100, toMatrix(kA));
+    send(0x100, load());
     const float4x4 adjust = toMatrix(kB);
     rig.floatMatrix(0x200, adjust);
     rsp.setViewAdjustMatrix(0x200);
@@ -265,4 +331,47 @@
     expectNear(rig.data().worldTransforms.back(), refMul(toMatrix(kA), adjust));
 }
 
+TEST_P(MatrixFormatTest, LoadsKeepExactValues) {
+    // The smallest steps either side of zero and the ends of the integer range. -1/65536 has both
+    // halves 0xFFFF in fixed point. All of these are exact floats too, so no tolerance is needed.
+    const float step = 1.0f / 65536.0f;
+    const float edges[4][4] = {{step, -step, 0.5f, -0.5f}, {-32768, 32767, 0, 0}, {1, -1, -2.25f, 0}, {0, 0, 0, 1}};
+    store(0x100, toMatrix(edges));
+    send(0x100, load());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(rsp.modelMatrixStack[0].m[r][c], edges[r][c]) << r << "," << c;
+    }
+}
+
+TEST_P(MatrixFormatTest, SegmentedAddressesReachTheRecord) {
+    rsp.setSegment(3, 0x00001000);
+    store(0x1040, toMatrix(kA));
+    store(0x1080, toMatrix(kB));
+    // Valid but swapped matrices at the bare offsets: a path that drops the segment loads these.
+    store(0x40, toMatrix(kB));
+    store(0x80, toMatrix(kA));
+    send(0x03000040, load());
+    expectNear(rsp.modelMatrixStack[0], toMatrix(kA));
+    EXPECT_EQ(rsp.modelMatrixPhysicalAddressStack[0], 0x1040u);
+    send(0x03000080, uint8_t(proj() | load()));
+    expectNear(rsp.viewProjMatrixStack[0], toMatrix(kB));
+}
+
+TEST_F(MatrixTest, FloatMatricesExceedTheFixedPointRange) {
+    // 100000 and -40000.5 do not fit a 16-bit integer half, and 1/1048576 is below the 1/65536
+    // step, so a float record converted through fixed point would lose all three.
+    const float tiny = 1.0f / 1048576.0f;
+    const float wide[4][4] = {{100000, 0, 0, 0}, {0, tiny, 0, 0}, {0, 0, 1, 0}, {-40000.5f, 0, 0, 1}};
+    rig.floatMatrix(0x100, toMatrix(wide));
+    rsp.matrixFloat(0x100, load());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(rsp.modelMatrixStack[0].m[r][c], wide[r][c]) << r << "," << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MatrixFormatTest, ::testing::Values(MatrixFormat::Fixed, MatrixFormat::Float),
+                         [](const ::testing::TestParamInfo<MatrixFormat>& info) {
+                             return std::string(info.param == MatrixFormat::Fixed ? "Fixed" : "Float");
+                         });
+
 } // namespace
